The work file takes records in two ways: WriteRecord, and room handed out by RecordRoom that the caller fills and then confirms with KeepRecords. The tests here only write through WriteRecord, so a mistake in the second way would pass unnoticed. Please cover it. Records written in place should read back by position when they are mixed with WriteRecord's and when they run over the end of a block. The reported room should shrink by what has been written, and a short write of such a record should end in 101. The program's behaviour stays as it is.

The work file has two ways in. WriteRecord takes one DigitString, while RecordRoom hands out a pointer into the block being gathered together with the number of records that fit there, and KeepRecords then confirms how many the caller has filled. The opening comment of these tests speaks of "writes" and "both kinds of read", and the writes it means are WriteRecord's. The second way in has no check here.

That gap matters because the second way leaves more to go wrong. The caller lays out the bytes itself, and the pointer and the count must agree with whatever WriteRecord has already put in the same block. A room that is one record too large, or a pointer that ignores an earlier WriteRecord, would damage records without necessarily leaving a failure in PendingFailure. Reading the texts back by position is what exposes that.

I want a small helper rather than the same copying loop in each test. KeepNumbers writes the numbers from first up to, but not including, end. On each round it asks RecordRoom for room and takes the smallest of that room, the caller's step and the numbers still to go. It copies that many whole DigitStrings and calls KeepRecords. Copying the whole struct is right because a DigitString is exactly the 11-byte record, and its unused text bytes start as zero. The three-way std::min and std::memcpy need the headers algorithm and cstring.

The helper asserts that the room is greater than zero before it uses it. Without that assertion, a RecordRoom that reported no room after a full block would make count zero, first would not advance and the loop would never end. With it, the test fails at once. The assertion also states something the header implies: KeepRecords hands over a full block, so the next request must find room again.

The main test takes the block's capacity from the first RecordRoom call on a fresh file instead of writing a number into the test. It then writes one record with WriteRecord and three in place, and expects the next place to lie 4 * 11 bytes after the start and the room to be four smaller. A fixed capacity would make the test fail whenever the block size changes, although nothing would be wrong. I compare the pointer difference rather than the two char pointers, because GoogleTest prints a char pointer as text when a comparison fails, and this buffer is not a terminated string.

Suppose the first call reports 372. Then last is 376, and KeepNumbers(4, 376, 372) finds room for 368 records in its first round, so it writes 4 to 371 and fills the block exactly. The second round writes 372 to 375 into the next block, and WriteRecord adds 376. The positions read back include last - 5 and last - 4, which are 371 and 372 here, the two sides of the block's end. Today no test makes those calls, so a KeepRecords that lost record 372 would go unseen. With the new test, the read at 372 returns another text or fails, and the check reports it.

The fault case mirrors the existing one for a short write. The file is created as operation 1, one record is kept in place, and closing writes it as operation 2, which the FaultPlatform cuts short. The expected code is 101, the same as the neighbouring test expects, because a destination that stops taking bytes is a full disk whichever call gathered them. Filling the room should not reach the platform by itself, since a block with one record in it is far from full, so the operation number holds.

I considered also covering CreateWorkFileFor and InstallWorkFile, but files made that way probably bring the watch and the writing behind with them, and the tests here rely on platform calls that run in order on one thread. They belong in a separate piece of work. The opening comment should name both kinds of write as well as both kinds of read, so that it still describes what is driven here. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Drives the work file through CreateWorkFile, writes, both kinds of read and closing, and checks
+ * Drives the work file through CreateWorkFile, writes and reads of both kinds, closing, and checks
  * the texts and bytes that come back or the code left in PendingFailure. Files made this way have
  * neither watch nor writing behind, so platform calls run in order on the test's thread. The fault
  * tests rely on that: they pick a call by number, and a written record reaches the platform only
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
   return record;
 }
 
+// Writes the numbers from `first` up to, not including, `end` in place, at most `step` at a time.
+void KeepNumbers(int first, int end, size_t step) {
+  while (first < end) {
+    size_t room = 0;
+    char* at = RecordRoom(&room);
+    ASSERT_GT(room, 0u);  // without room the loop would never end
+    size_t count = std::min({room, step, static_cast<size_t>(end - first)});
+    for (size_t i = 0; i < count; ++i) {
+      DigitString record = Text(std::to_string(first++).c_str());
+      std::memcpy(at + i * sizeof record, &record, sizeof record);
+    }
+    KeepRecords(count);
+  }
+}
+
 TEST_F(WorkFileTest, KeepsRecordsOfElevenBytesAndReadsThemByPosition) {
   testsupport::WriteFile("output2.txt", "old content that must go");
   CreateWorkFile("output2.txt");
@@ -61,6 +78,27 @@
   // The literal is split so that the hex escape does not take in the 7, and its size is given
   // because of the zero bytes.
   EXPECT_EQ(bytes.substr(11 * 7, 11), std::string("\x01" "7\0\0\0\0\0\0\0\0\0", 11));
+}
+
+TEST_F(WorkFileTest, RecordsWrittenInPlaceStandAmongTheOthers) {
+  CreateWorkFile("output2.txt");
+  size_t room = 0;
+  const char* start = RecordRoom(&room);  // of an empty block, so all it can hold
+  WriteRecord(Text("0"));
+  KeepNumbers(1, 4, 3);
+  size_t left = 0;
+  EXPECT_EQ(RecordRoom(&left) - start, 4 * 11);
+  EXPECT_EQ(left, room - 4);
+  // Four records stand in the block already, so these fill it to its end and go on in the next.
+  const int last = static_cast<int>(room) + 4;
+  KeepNumbers(4, last, room);
+  WriteRecord(Text(std::to_string(last).c_str()));
+  DigitString record;
+  for (int position : {0, 1, 3, 4, last - 5, last - 4, last}) {
+    ReadRecord(position, &record);
+    EXPECT_EQ(record.view(), std::to_string(position));
+  }
+  EXPECT_EQ(chkio::PendingFailure, 0);
 }
 
 TEST_F(WorkFileTest, AReadBeyondTheLastRecordFailsWith100) {
@@ -92,6 +130,16 @@
   chkio::SetPlatform(&platform);
   CreateWorkFile("output2.txt");
   WriteRecord(Text("1"));
+  CloseWorkFile();
+  EXPECT_EQ(chkio::PendingFailure, 101);
+}
+
+TEST_F(WorkFileTest, AShortWriteOfARecordWrittenInPlaceIsAFullDisk) {
+  testsupport::FaultPlatform platform;
+  platform.FailAt(2, testsupport::Fault::kShortWrite);  // create, then write
+  chkio::SetPlatform(&platform);
+  CreateWorkFile("output2.txt");
+  KeepNumbers(0, 1, 1);
   CloseWorkFile();
   EXPECT_EQ(chkio::PendingFailure, 101);
 }
